The test of a held-back automatic resend proves less than it claims. Its first case leaves today's payload mark in the store, so the processing-mark and no-send-window cases are held back by that mark whatever their own condition does. Make each case stand on its own condition, and show that the resend goes out once that condition ends. Also cover a hold by a scheduled decision, for the automatic and the forced resend; a fresh automatic resend the next day; and the checks that must resend nothing. The program's behaviour stays as it is.

The problem is in the loop of `CorrectionHoldsBack`. Each pass clears `TalvoSettingsBucketVerification` and `TalvoSettingsBucketTemplateProcessing` and sets `noSendWindow_` to false. It does not clear the bucket that holds the day's sent marks. The first case, "the payload mark still holds", calls `tl_markPayloadSentTodayForConfig`, and nothing in the loop takes that mark away again.

The mark outlives the pass because of its key, which is built from the user id, the send fingerprint and the day. Every pass adds the same configuration for 2001 on the same day, so the key is the same in each pass. `configs_.clearAllConfigs()` probably does not help, because it empties the list of configurations and the marks are separate entries in the settings store.

Take the no-send-window case as an example. Under the present lines the pass starts with the payload mark already set to true, and then `noSendWindow_` becomes true. The test expects no delivery and no toast, and the mark alone is enough to give that result. If the send state stopped asking about the window, this case would still pass. The processing-mark case has the same weakness.

With `TalvoSettingsBucketSentToday` cleared at the start of each pass, the same case starts with no payload mark, no processing mark and no decision. The window is then the only reason left for an empty `delivered_`. I put the four resets into one local lambda, `releaseHolds`, because the loop needs them twice: before the setup of a case and again after its first checks.

The second use matters as much as the first. An absence is weak evidence, since a correction can fail to go out for reasons that the case never intended. So after the existing checks I release the holds, run the same correction again, and expect one delivery, not started by the user, with the toast for 小明. That also gives substance to the message "the day's correction is still there to use": the test now uses it. If some other state blocked the correction, this second half would fail.

The second half means that deliveries now happen inside the loop, so `delivered_` and `deliveredByUser_` have to be emptied at the start of each pass. Otherwise the `delivered_.empty()` check of the second pass would see the delivery of the first. `toasts_` is already cleared before the correction runs, so it needs nothing more.

I considered reordering the cases so that the payload mark comes last. That would hide the leak for the present list, but it would return as soon as somebody appends a case. Splitting the table into separate tests would give each a fresh fixture, but it would repeat the setup and all the checks several times. Resetting the state in the loop is the smaller and more lasting remedy.

There is also a hold that the fixture cannot produce at all. `SendState` takes a callback through `setIsConfigBeingDecided`, which tells whether a scheduled decision holds a configuration, and its contract says that a correction or a forced resend then stays out of the way. The fixture's comment states plainly that the callback is not set, so this rule goes untested here. I connect it to an optional user id, `decidedUserId_`. An id is better than a plain flag, because it lets a test hold one friend while the others stay free. While the optional is empty it equals no configuration's user id, so the existing tests get false from the callback.

For the correction, the new hold is one more row in the table and goes through the same two halves. For the forced resend I use the three configurations of `DiagnosisTest` and hold only 小红. Configuration i starts at 1 + 3·i seconds, so 小明 is due at 1, 小红 at 4 and 小刚 at 7. The expected deliveries are 小明 at 1 and 小刚 at 7, which shows both that 小红 is left out and that her slot is not given to the next one. Once the decision is over, a forced resend for her alone must arrive, and all three deliveries count as asked for by the user.

The limit of one automatic resend has a day in it, and the day needs a test of its own. The autocorrect key ends with the day, so the next day should allow one more. The new test lets the first resend happen, moves the wall clock forward by 86400 seconds, and adds a new message from the friend. That message is needed because yesterday's chat counts for nothing, and an empty day gives `CannotVerify`. The count must go from 1 to 2, and a further check on the second day must leave it at 2. Moving only the wall clock is enough, because the day is read from it while delays count on the timer clock.

Two kinds of check should send nothing without any hold. If the chat already shows my message, the check after a text send has nothing to correct, and the day's resend must remain unused. If the caller passes false for `allowResend`, a chat with only the friend's message must lead to no delivery. In that second case I also set the cache entry first and expect it to survive, because a check that offers no resend is not supposed to change what is stored.

The check after a send also applies to payload mode 0 only. I run `verifyMessageSent` for the two modes with an image and expect no pending mark and no delivery. Before that I assert that the state of each is `NotSent`. Without this step the test would prove little, because a configuration that counts as sent would give no resend anyway.

A few expectations I leave out on purpose. I do not assert whether a toast appears when `allowResend` is false, because the contract does not settle it. I also do not assert what the forced resend does with a processing mark that is already set when the diagnosis starts; how that mark is treated on this path still has to be checked. The cases I do add follow from the stated rules of `SendState` or from the results that the present tests already establish.

The risk lies in the two table rows that until now ran behind the payload mark, since they are really exercised for the first time. The interface keeps the question of whether another send holds a configuration apart from the delivery itself, so the correction probably asks it before it announces or records anything. If it did not, these rows would expose a real fault, and that is exactly what they are for. Nothing outside the tests has to change: the added callback, the member and the new cases use only operations that the engine, the store and the simulated clock already offer.

@@ -86,8 +86,8 @@
     if (!state_) {
       state_.emplace(configs_, marks_, evaluation_, history_, users_, store_);
       // Records the recipient and the timer time, then reports success at once.
-      // setIsConfigBeingDecided is not called in this fixture, so no scheduled decision ever holds
-      // a configuration here.
+      // The recorder itself never holds a configuration; a test that needs a scheduled decision
+      // under way sets decidedUserId_.
       state_->setCheckUserStatusAndSend([this](const TalvoConfigRef& c, std::function<void(bool)> done) {
         scheduled_.push_back({*c->username(), clock().timerNow()});
         // The completion may be empty, as it is for a diagnosis resend, and calling an empty
@@ -105,6 +105,9 @@
       // The flag is read at each call, not copied, so a test can change noSendWindow_ after the
       // state was built.
       state_->setIsInNoSendTimePeriod([this] { return noSendWindow_; });
+      // Also read at each call. An empty decidedUserId_ equals no configuration's user id.
+      state_->setIsConfigBeingDecided(
+          [this](const TalvoConfig& c) { return decidedUserId_.has_value() && decidedUserId_ == c.userId(); });
       state_->setShowInfoToast([this](const std::string& text) { toasts_.push_back(text); });
     }
     return *state_;
@@ -173,6 +176,7 @@
   std::vector<Call> delivered_;
   std::vector<bool> deliveredByUser_;  // beside delivered_: whether the user asked for each
   bool noSendWindow_ = false;
+  std::optional<std::string> decidedUserId_;  // whom a scheduled decision holds; empty: nobody
   std::vector<std::string> toasts_;
 };
 
@@ -303,9 +307,42 @@
   EXPECT_EQ(delivered_.size(), 1u);
 }
 
+TEST_F(SendStateTest, TheNextDayHasItsOwnAutomaticResend) {
+  TalvoConfigRef config = addConfig(2001, "小明");
+  say(2001, 2001, "早安");
+  state().verifyMessageSent(config);
+  clock().runUntilIdle();
+  ASSERT_EQ(delivered_.size(), 1u);
+  const std::string firstDayKey = SendState::tl_autocorrectKeyForConfig(*config);
+
+  // Only the wall clock moves: the day is read from it, while the delays count on the timer clock.
+  clock().setWallClock(foundation::now().secondsSince1970 + 86400);
+  EXPECT_NE(SendState::tl_autocorrectKeyForConfig(*config), firstDayKey);
+  // Yesterday's chat counts for nothing, so the friend has to write again for the check to answer
+  // NotSent.
+  say(2001, 2001, "在吗");
+  state().verifyMessageSent(config);
+  clock().runUntilIdle();
+  EXPECT_EQ(delivered_.size(), 2u);
+
+  // The second day has a single resend too.
+  state().verifyMessageSent(config);
+  clock().runUntilIdle();
+  EXPECT_EQ(delivered_.size(), 2u);
+}
+
 // A correction that is held back must leave no trace: no delivery, no toast and no autocorrect
-// key, so the day's single resend is not used up by an attempt that sent nothing.
+// key, so the day's single resend is not used up by an attempt that sent nothing. Once the hold is
+// gone, the same correction goes out.
 TEST_F(SendStateTest, CorrectionHoldsBack) {
+  // Takes away whatever any of the cases holds the correction back with. The payload mark is among
+  // it: each pass adds the same configuration, so a mark left by one would hold back the next.
+  const auto releaseHolds = [this] {
+    store_.clearBucket(TalvoSettingsBucketSentToday);
+    store_.clearBucket(TalvoSettingsBucketTemplateProcessing);
+    noSendWindow_ = false;
+    decidedUserId_.reset();
+  };
   struct Case {
     const char* name;
     std::function<void(SendStateTest&, const TalvoConfig&)> setup;
@@ -313,6 +350,8 @@
   const Case cases[] = {
       {"the payload mark still holds",
        [](SendStateTest& t, const TalvoConfig& c) { t.marks_.tl_markPayloadSentTodayForConfig(c); }},
+      {"a scheduled decision holds the configuration",
+       [](SendStateTest& t, const TalvoConfig& c) { t.decidedUserId_ = c.userId(); }},
       {"another send holds the processing mark",
        [](SendStateTest& t, const TalvoConfig& c) {
          t.store_.setBoolForBucket(true, TalvoSettingsBucketTemplateProcessing,
@@ -326,8 +365,10 @@
     // This bucket also holds the autocorrect key, so each pass starts with the day's correction
     // unused.
     store_.clearBucket(TalvoSettingsBucketVerification);
-    store_.clearBucket(TalvoSettingsBucketTemplateProcessing);
-    noSendWindow_ = false;
+    releaseHolds();
+    // The pass before ended with a delivery.
+    delivered_.clear();
+    deliveredByUser_.clear();
     TalvoConfigRef config = addConfig(2001, "小明");
     say(2001, 2001, "早安");
     c.setup(*this, *config);
@@ -342,6 +383,54 @@
     EXPECT_FALSE(
         store_.boolForBucket(TalvoSettingsBucketVerification, SendState::tl_autocorrectKeyForConfig(*config)))
         << "the day's correction is still there to use";
+
+    // Nothing but the hold changes, so a delivery now shows that the hold alone was in the way.
+    releaseHolds();
+    state().verifyAndCorrectTodaySendForConfig(config, true);
+    clock().runUntilIdle();
+    EXPECT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(deliveredByUser_, std::vector<bool>{false});
+    EXPECT_EQ(toasts_, std::vector<std::string>{"检测到「小明」今日未真正送达，正在补发"});
+  }
+}
+
+TEST_F(SendStateTest, CheckOfADeliveredTextResendsNothing) {
+  TalvoConfigRef config = addConfig(2001, "小明");
+  say(2001, kMe, "早安");
+  state().verifyMessageSent(config);
+  clock().runUntilIdle();
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_FALSE(
+      store_.boolForBucket(TalvoSettingsBucketVerification, SendState::tl_autocorrectKeyForConfig(*config)))
+      << "the day's correction is not used up";
+}
+
+TEST_F(SendStateTest, CheckWithoutResendLeavesTheStoreAlone) {
+  TalvoConfigRef config = addConfig(2001, "小明");
+  say(2001, 2001, "早安");
+  // The chat contradicts this cache entry, but a check that may not resend must not clear it.
+  marks_.markMessageSentForUserId(config->userId());
+  state().verifyAndCorrectTodaySendForConfig(config, false);
+  clock().runUntilIdle();
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_TRUE(marks_.isMessageSentTodayForUserId(config->userId()));
+  EXPECT_FALSE(
+      store_.boolForBucket(TalvoSettingsBucketVerification, SendState::tl_autocorrectKeyForConfig(*config)));
+}
+
+TEST_F(SendStateTest, CheckAfterSendIsForTextOnlyConfigurations) {
+  say(2001, 2001, "早安");
+  for (int64_t mode : {TalvoPayloadModeTextThenImage, TalvoPayloadModeImage}) {
+    SCOPED_TRACE(mode);
+    // The same peer again replaces the configuration of the pass before.
+    TalvoConfigRef config = addConfig(2001, "小明", mode);
+    // Not sent, so a check that ran in spite of the mode would have something to resend.
+    EXPECT_EQ(stateOf(config), SendStateValue::NotSent);
+    state().verifyMessageSent(config);
+    EXPECT_FALSE(store_.boolForBucket(TalvoSettingsBucketVerification,
+                                      SendState::tl_verificationKeyForConfig(*config)));
+    clock().runUntilIdle();
+    EXPECT_TRUE(delivered_.empty());
   }
 }
 
@@ -487,6 +576,23 @@
   }
 }
 
+TEST_F(DiagnosisTest, ForcedResendStaysOutOfAScheduledDecision) {
+  decidedUserId_ = hong_->userId();
+  state().tl_resendConfigsFromDiagnose(configs_.getAllConfigs(), true);
+  clock().runUntilIdle();
+  // 小红 would be due at 4 s. Her slot stays empty and 小刚 keeps his own.
+  EXPECT_EQ(delivered_, (std::vector<Call>{{"小明", 1}, {"小刚", 7}}));
+
+  // With the decision over, she can be resent like the others.
+  decidedUserId_.reset();
+  state().tl_resendConfigsFromDiagnose({hong_}, true);
+  clock().runUntilIdle();
+  ASSERT_EQ(delivered_.size(), 3u);
+  EXPECT_EQ(delivered_.back().name, "小红");
+  EXPECT_EQ(deliveredByUser_, std::vector<bool>(3, true)) << "the user asked for these";
+  EXPECT_TRUE(scheduled_.empty()) << "a forced resend does not ask the scheduler";
+}
+
 TEST_F(SendStateTest, DiagnosisWithoutEnabledConfigurations) {
   // Disabled through the returned reference after it joined the list. The completion must still be
   // called, with a text that says nothing is enabled.
